The QR picture tests repeat themselves in ways that make them hard to follow. The row-by-row pixel position is worked out separately for writing the test icon and for reading a picture. The icon test mixes the placement of the icon's square, the rule for which pixels it may hide and the pixel-by-pixel comparison into one long body. Both control tests build the same scene object by hand. Please state each of these once, so that the tests read as what they expect. Every check must stay as strict as it is, with the same sizes, tolerances and messages.

This is a readability problem in test code, so the first constraint I set is that no expectation may change. Three things are stated more often, or at greater length, than they need to be: the position of a pixel in the byte vector, the square that the icon takes up, and the scene object behind the two control tests. Each of them deserves a name and a single home.

The pixel position comes first because other pieces depend on it. `QuadrantIcon` computes `(y * side + x) * 4` into `icon.pixels` for writing, and `At` computes `(y * image.width + x) * 4` for reading. For a square icon whose width is `side`, these are the same formula. If one of them used a different row order, the test would compare an icon drawn one way with a picture read another way, and mirroring is exactly what the test is meant to detect.

`At` cannot serve `QuadrantIcon` as it stands, for two reasons: it is defined after that function, and it returns a pointer to const bytes. I could add a second overload for a mutable image, but that would repeat the formula I want to state once. A small function template that takes the picture by reference and returns `auto*` covers both uses. A const picture gives a pointer to const bytes, and a mutable one gives a writable pointer.

`host::Image` already has a `Pixel` accessor with const and mutable forms, which looks like the obvious replacement. However, it counts `y` from the bottom row, while these tests think in rows from the top. Using it would mean writing `side - 1 - y` at each call, or turning every expectation upside down. That makes an orientation test harder to trust, so I keep the top-down helper and only move and widen it.

The icon test is the largest piece. Its loop body computes `side`, `left` and `top`, then checks three corners, and then walks the whole picture with `inIcon` and `transparent` flags. The geometry is needed by both the corner checks and the comparison, so it belongs in a small struct, `IconSquare`, holding `left`, `top` and `side`. A static function `In` builds it from the picture and the icon size.

The present code derives both `left` and `top` from `c.size`. In `In` I derive `left` from the picture's width and `top` from its height. That is safe, because the lines just before already assert that `picture->width` and `picture->height` equal `c.size`, and these are `ASSERT_EQ` checks, so the test ends there if they fail. The values are therefore the same, and the two expressions no longer look like an accidental copy of each other.

The case with a picture of 601 and an icon of 101 shows that the rounding survives. Today `side` is 101, and `left` is 601 / 2 - 101 / 2, which is 300 - 50 = 250. `IconSquare::In` performs the same two integer divisions and also gives 250 for `left` and `top`, so the square covers 250 to 350. Writing `(width - side) / 2` would be shorter and would happen to give 250 here too. For an even picture with an odd icon, though, the two forms can differ by one, so I keep the separate divisions.

The corner checks depend on an inset. For the same case, `in` is the larger of 2 and 101 / 10, so it is 10, and the green corner is read at x = 250 + 101 - 1 - 10 = 340. I name the two offsets within the square `first` and `last`: `first` is 10 and `last` is 101 - 1 - 10 = 90, so the green corner is read at 250 + 90 = 340 again. The red and blue checks use the same two offsets, and their messages stay as they are.

The rule for skipping pixels moves into a member, `Hides`. It is true inside the square except in the transparent quadrant, which starts four pixels beyond the middle. With 601 and 101, that quadrant starts at 250 + 50 + 4 = 304 on both axes. The pixel (320, 320) is compared today because `transparent` is true there, and `Hides` returns false for it, so it is still compared. The pixel (302, 320) lies in the blended band, so it is skipped both before and after.

The four-pixel margin needs care, because it is a tolerance. Widening it would weaken the check, and narrowing it could make the test fail on blended pixels that are legitimate. I carry the number over unchanged, together with the reason for it. The case with an icon of 300 in a picture of 300 also works without special treatment: the square starts at 0, its transparent quadrant starts at 154, and so the comparison still has pixels to look at.

With that rule named, the comparison becomes a function, `DifferingOutside`, which counts the pixels that differ where the icon does not hide the code. It still compares three bytes per pixel and leaves alpha out. I return a count and not a bool because the present expectation is that the count equals 0, and a failure that prints the number of wrong pixels says more than a plain false.

The function takes its loop bounds from the first picture, whose two sides are already asserted to be `c.size`. `plain.width` is asserted as well, and `Render` is documented to give a square picture when the code fits, so the reads from the second picture cover the same range as today. I state in the comment that both pictures must have the same size, since the function itself does not check it.

The last repetition is the control. Both scene tests create an object named "QrcodeHelperTest", add a `host::ui::Image` to it and then add the component. I put those three steps into `AddControl` on the fixture, where `scene()` is available. The order is kept, so the image is present before the component is. The helper deliberately does not call `Load`, because one test has to set the icon and the content first, and the other makes its log capture before loading.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I have to preserve is the list of checks: both upper-bound assertions on the square, the three corner colours, the zero count of differing pixels, and the level H read that follows it. They all remain in the test body. The helpers only compute values or set up objects, so a failing check is still reported from the test that states it.

@@ -61,7 +61,16 @@
     EXPECT_FALSE(QrcodeHelper::GenerateTextQrcode("x", 0));
 }
 
-class QrcodeTestScene : public HeadlessHost {};
+class QrcodeTestScene : public HeadlessHost {
+protected:
+    // The control on an object with an image for its code. The scene is not loaded here, so a test
+    // can still set the icon and the content first.
+    ::Test::QrcodeHelperTest* AddControl() {
+        auto* go = scene().CreateGameObject("QrcodeHelperTest");
+        go->AddComponent<host::ui::Image>();
+        return go->AddComponent<::Test::QrcodeHelperTest>();
+    }
+};
 
 TEST_F(QrcodeTestScene, TheHubMakesItsSizeWhateverTheKind) {
     auto* hub = scene().CreateGameObject("QrcodeManager")->AddComponent<Qrcode::QrcodeManager>();
@@ -75,13 +84,21 @@
     EXPECT_EQ(a->pixels, b->pixels);
 }
 
+// Rows follow each other at four bytes a pixel: in a picture 600 wide, (2, 1) starts at byte (600
+// + 2) * 4 = 2408. The range is not checked, and the pointer holds only as long as the image's
+// pixels do. The bytes can be written when the picture is not const.
+template <class Picture>
+auto* At(Picture& image, int x, int y) {
+    return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
 // An icon whose quadrants differ: red top left, green top right, blue bottom
 // left, and a transparent bottom right.
 host::Image QuadrantIcon(int side) {
     host::Image icon(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            std::uint8_t* p = &icon.pixels[(static_cast<std::size_t>(y) * side + x) * 4];
+            std::uint8_t* p = At(icon, x, y);
             // Row 0 is the top. With a side of 64, pixel (40, 40) is neither left nor top, so all
             // four of its bytes are 0 and it is transparent.
             const bool left = x < side / 2, top = y < side / 2;
@@ -93,11 +110,34 @@
     return icon;
 }
 
-// Rows follow each other at four bytes a pixel: in a picture 600 wide, (2, 1) starts at byte (600
-// + 2) * 4 = 2408. The range is not checked, and the pointer holds only as long as the image's
-// pixels do.
-const std::uint8_t* At(const host::Image& image, int x, int y) {
-    return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+// The square that a QuadrantIcon takes up in the middle of a picture, in At's coordinates.
+struct IconSquare {
+    int left, top, side;
+
+    // Both halves round down on their own. For 601 and 101 that is 300 - 50 = 250, so the icon
+    // covers 250 to 350; for 300 and 300 it starts at 0.
+    static IconSquare In(const host::Image& picture, int iconSize) {
+        const int fitted = std::min(iconSize, picture.width);
+        return {picture.width / 2 - fitted / 2, picture.height / 2 - fitted / 2, fitted};
+    }
+
+    // True under the opaque quadrants and the blended band, false in the transparent quadrant.
+    bool Hides(int x, int y) const {
+        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+        // The scaled icon blends a few pixels across its quadrants' edges.
+        const bool transparent = x >= left + side / 2 + 4 && y >= top + side / 2 + 4;
+        return inside && !transparent;
+    }
+};
+
+// Counts the pixels that differ between two pictures of the same size where the icon does not hide
+// the code. Compares the three colour bytes only; alpha is left out.
+int DifferingOutside(const IconSquare& square, const host::Image& a, const host::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!square.Hides(x, y) && std::memcmp(At(a, x, y), At(b, x, y), 3) != 0) ++differing;
+    return differing;
 }
 
 struct IconCase {
@@ -115,36 +155,20 @@
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->width, c.size);
         ASSERT_EQ(picture->height, c.size);
-        const int side = std::min(c.iconSize, c.size);
-        // Both halves round down on their own. For 601 and 101 that is 300 - 50 = 250, so the icon
-        // covers 250 to 350; for 300 and 300 it starts at 0.
-        const int left = c.size / 2 - side / 2, top = c.size / 2 - side / 2;
-        ASSERT_LE(left + side, c.size);
-        ASSERT_LE(top + side, c.size);
+        const IconSquare square = IconSquare::In(*picture, c.iconSize);
+        ASSERT_LE(square.left + square.side, c.size);
+        ASSERT_LE(square.top + square.side, c.size);
         // Corners of the icon's square, a few pixels in: the icon's own quadrants, as drawn.
-        const int in = std::max(2, side / 10);
-        EXPECT_EQ(At(*picture, left + in, top + in)[0], 255) << "red stays top left";
-        EXPECT_EQ(At(*picture, left + side - 1 - in, top + in)[1], 255) << "green stays top right";
-        EXPECT_EQ(At(*picture, left + in, top + side - 1 - in)[2], 255) << "blue stays bottom left";
+        const int first = std::max(2, square.side / 10), last = square.side - 1 - first;
+        EXPECT_EQ(At(*picture, square.left + first, square.top + first)[0], 255) << "red stays top left";
+        EXPECT_EQ(At(*picture, square.left + last, square.top + first)[1], 255) << "green stays top right";
+        EXPECT_EQ(At(*picture, square.left + first, square.top + last)[2], 255) << "blue stays bottom left";
         // Outside the icon (and where it is transparent) the modules are the plain code's, not transposed.
         auto modules = host::qr::Encode(text, host::qr::EcLevel::H);
         ASSERT_TRUE(modules);
         host::Image plain = host::qr::Render(*modules, c.size, 2);
         ASSERT_EQ(plain.width, c.size);
-        int differing = 0;
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) {
-                const bool inIcon = x >= left && x < left + side && y >= top && y < top + side;
-                // The scaled icon blends a few pixels across its quadrants' edges.
-                const bool transparent = x >= left + side / 2 + 4 && y >= top + side / 2 + 4;
-                // Pixels under the opaque quadrants and the blended band are skipped. In the
-                // transparent quadrant the code must show through unchanged, so those pixels are
-                // compared like the ones outside.
-                if (inIcon && !transparent) continue;
-                // Compares the three colour bytes only; alpha is left out.
-                if (std::memcmp(At(*picture, x, y), At(plain, x, y), 3) != 0) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingOutside(square, *picture, plain), 0);
         // Level H restores about 30 per cent of the codewords, so reading is expected only while
         // the icon takes at most a quarter of the width. The first three cases qualify (400 of
         // 800, 404 of 601, 480 of 600); 300 in 300 does not.
@@ -162,9 +186,7 @@
 }
 
 TEST_F(QrcodeTestScene, TheControlShowsTheCodeWithTheIcon) {
-    auto* go = scene().CreateGameObject("QrcodeHelperTest");
-    go->AddComponent<host::ui::Image>();
-    auto* test = go->AddComponent<::Test::QrcodeHelperTest>();
+    auto* test = AddControl();
     // Icon and content are set before the scene loads, because the component examines its icon
     // during loading, as the next test shows.
     test->defaultIcon = std::make_shared<host::Image>(QuadrantIcon(40));
@@ -182,9 +204,7 @@
     // The capture must exist before Load, since the message about the unset icon is expected from
     // loading and not from generating.
     LogCapture log;
-    auto* go = scene().CreateGameObject("QrcodeHelperTest");
-    go->AddComponent<host::ui::Image>();
-    auto* test = go->AddComponent<::Test::QrcodeHelperTest>();
+    auto* test = AddControl();
     scene().Load();
     EXPECT_TRUE(log.Contains("默认图标属性需要设置可读取"));
     test->GenerateQrcode();
